The menus test checks that each command in the action table exists, but hardly where it ends up. An item built into the wrong menu, entries in the wrong order, a submenu that was never built, or a speed button whose command names a menu instead of an item would all go unnoticed. Shown keys are checked for Window > Close alone. For the Window menu's document list, nothing checks that the menu's fixed entries stay put, that the check mark follows the active document, or that the list disappears with the last document. Please cover these cases.

The identifier test walks `MainActions()` and puts every id that is not a separator's into one set, `ids`. For an item it also looks up the action and compares the tag and the handler. A menu only contributes its name: nothing asks whether a `QMenu` of that name was built. The entry's `parent` field is never read at all, so the test proves that a command can be found by name but not that a user finds it in the right menu.

The single set also weakens the button check. A button's `command` is meant to name the item whose handler it shares, and the test accepts it when `ids` contains the name. Take a button whose command is mistyped as "Window1", which is the object name of the Window menu. Today `ids.contains("Window1")` is true and the check passes, although a menu is not a command that a button can run. With separate sets for menus and items, `items.contains("Window1")` is false and the test fails with the button's id in the message.

So I split the set into `menus` and `items`, and I still reject an id that is already in either one, which keeps the present uniqueness check at full strength. A menu must now be found as a `QMenu`. Because the table promises that a menu comes before its items, I can also check each `parent` against the menus met so far. That catches both a mistyped parent and an entry placed before its menu. Button ids get a uniqueness check of their own, since two buttons with one id would probably hide one another in a lookup by name.

I add one check on the item itself: where the table marks an entry as checkable, the built action must be checkable. I do not demand the converse, because other code may have a reason to make an action checkable later, and the table does not rule that out. I also leave the initial checked state alone, since a loaded configuration probably changes it.

A matching parent name in the table still says nothing about the built menu, so placement needs its own test. The simplest form would compare the menu's action list with the table's rows one to one. That would be wrong for this program: a configuration adds tool and quick-view entries to the menus, and the Window menu grows a list of documents. An exact comparison would tie the test to whatever the shipped configuration contains.

Instead I check that the table's rows for a menu appear in its actions in the same order, with other entries allowed in between. For each menu I keep the position after the last entry found, and the search for the next row starts there. A submenu is matched by its `menuAction()`, an item by its own action, and a separator by the next separator from that position on. Taking the earliest separator is safe, because it leaves the most room for the rows that follow.

Suppose a menu's rows are A, a separator and B, and the built menu holds A, a tool, a separator and B. The search finds A at 0, the separator at 2 and B at 3, so the test passes and the tool does no harm. If the built menu holds A, B and then the separator, the separator is found at 2 and the search for B starts at 3, which is the size of the list, so `ASSERT_LT` fails. The present test passes in both cases, because B exists either way.

Entries without a parent are skipped in this test, because they belong to the menu bar and not to a menu. A top-level menu is still checked by the identifier test, which requires that its `QMenu` exists.

Shown keys have a similar gap. The table has a field for a key that is displayed beside a caption but bound by another item, and the existing test for Alt+F3 checks that arrangement for `Close2` by name. A second entry of this kind would be untested, and a shown key that no item binds would mislead the user. The new test goes over every item with a shown key, compares the end of the text in the same native form as the existing test, and collects the items whose `shortcuts()` contain the key. There must be exactly one, and it must not be the item that shows the key.

I use `shortcuts()` and not `shortcut()` there, because an item can have a second key and that binding counts as well. The Alt+F3 test stays as it is: it also presses the key and sees the window close, which a check against the table does not replace.

The Window menu test remembers only the number of entries, `fixed`, and then reads everything from that index on. With ten fixed entries, an opening that swapped two of them would still leave ten, and `mid(10)` would still return the separator and the documents. I remember the actions themselves and compare them at every opening. That needs the same steps several times, so a small fixture function opens the menu, checks the leading part and returns the rest. The comparison uses `EXPECT_TRUE` on the two lists, since printed pointers would help nobody.

The test also stops while b.asm is still open, so it never shows that the list goes away again after it has been filled. I extend it to choose the remaining entry, close that window and expect an empty rest, which covers the separator too. Choosing the entry first makes b.asm the active document explicitly, so `Close1Click` does not depend on which window becomes active after the other one closes.

The check mark is examined only once, before any entry is chosen. A new test opens three documents, chooses each in turn, and expects that the chosen window is active and that its entry alone is checked when the menu opens again. It finds entries by window title and not by index, because the order of the list after a change of the active window is not its subject. It fetches the list anew after each choice, because opening the menu probably replaces the old entries and would leave earlier action pointers dangling.

All of this rests on what the table and the window's declarations promise, so it needs no change outside the tests. The one new header is `QHash`, for the position kept per menu, and the opening comment now mentions the checks against the table. The assumption still to be checked is that every menu carries its table id as its object name. The table's comment says so, and the existing lookup of "Window1" already depends on it.

@@ -1,9 +1,11 @@
-// The menus and bars built from the table of actions, and the Window menu's parts: the
-// shown Close key, the list of open documents, horizontal tiling.
+// The menus and bars built from the table of actions, checked against the table: names,
+// places, order and shown keys. And the Window menu's parts: the shown Close key, the list
+// of open documents, horizontal tiling.
 #include "shellfixture.h"
 
 #include "shell/tactiontable.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSet>
@@ -25,7 +27,21 @@
         win->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
-    QMenu *WindowMenu() const { return win->findChild<QMenu *>("Window1"); }
+    QMenu *MenuOf(const char *id) const
+    {
+        return win->findChild<QMenu *>(QString::fromLatin1(id));
+    }
+    QMenu *WindowMenu() const { return MenuOf("Window1"); }
+    // Opens the Window menu and returns what follows own, the entries it had with no
+    // document open; those must have stayed as they were.
+    QList<QAction *> DocumentList(const QList<QAction *> &own) const
+    {
+        QMenu *menu = WindowMenu();
+        Q_EMIT menu->aboutToShow();
+        const QList<QAction *> actions = menu->actions();
+        EXPECT_TRUE(actions.mid(0, own.size()) == own);
+        return actions.mid(own.size());
+    }
     TEditWindow *Open(const QString &name)
     {
         WriteFile(homePath + name, "x\n");
@@ -37,25 +53,70 @@
 // a command silently dead.
 TEST_F(Menus, EveryEntryIsFoundByItsIdentifier)
 {
-    QSet<QString> ids;
+    QSet<QString> menus, items;
     for (const TActionDef &d : MainActions()) {
+        if (d.parent) { // a menu comes before its entries
+            EXPECT_TRUE(menus.contains(QString::fromLatin1(d.parent)))
+                << d.parent << " > " << d.id;
+        }
         if (d.kind == TActionKind::Separator)
             continue;
         const QString id = QString::fromLatin1(d.id);
-        EXPECT_FALSE(ids.contains(id)) << d.id;
-        ids.insert(id);
-        if (d.kind == TActionKind::Item) {
+        EXPECT_FALSE(menus.contains(id) || items.contains(id)) << d.id;
+        if (d.kind == TActionKind::Menu) {
+            menus.insert(id);
+            EXPECT_NE(MenuOf(d.id), nullptr) << d.id;
+        } else {
+            items.insert(id);
             QAction *a = win->MenuAction(id);
             ASSERT_NE(a, nullptr) << d.id;
             EXPECT_EQ(a->property("tag").toInt(), d.tag) << d.id;
             EXPECT_NE(d.handler, nullptr) << d.id;
-        }
-    }
+            if (d.checkable) {
+                EXPECT_TRUE(a->isCheckable()) << d.id;
+            }
+        }
+    }
+    QSet<QString> buttons;
     for (const TButtonDef &b : MainButtons()) {
-        ASSERT_NE(win->SpeedButton(QString::fromLatin1(b.id)), nullptr) << b.id;
-        if (b.command) {
-            EXPECT_TRUE(ids.contains(QString::fromLatin1(b.command))) << b.id;
-        }
+        const QString id = QString::fromLatin1(b.id);
+        EXPECT_FALSE(buttons.contains(id)) << b.id;
+        buttons.insert(id);
+        ASSERT_NE(win->SpeedButton(id), nullptr) << b.id;
+        if (b.command) { // an item, not a menu
+            EXPECT_TRUE(items.contains(QString::fromLatin1(b.command))) << b.id;
+        }
+    }
+}
+
+// Each entry of a menu stands in the menu the table names, in the table's order. What the
+// program adds by itself, such as the tools of a configuration, may stand in between.
+TEST_F(Menus, EveryEntryOfAMenuStandsWhereTheTablePutsIt)
+{
+    QHash<QMenu *, qsizetype> next; // the position after the last entry found in a menu
+    for (const TActionDef &d : MainActions()) {
+        if (!d.parent)
+            continue; // on the menu bar
+        SCOPED_TRACE(std::string(d.parent) + " > " + d.id);
+        QMenu *menu = MenuOf(d.parent);
+        ASSERT_NE(menu, nullptr);
+        const bool separator = d.kind == TActionKind::Separator;
+        QAction *own = nullptr;
+        if (d.kind == TActionKind::Menu) {
+            QMenu *sub = MenuOf(d.id);
+            ASSERT_NE(sub, nullptr);
+            own = sub->menuAction();
+        } else if (!separator) {
+            own = win->MenuAction(QString::fromLatin1(d.id));
+            ASSERT_NE(own, nullptr);
+        }
+        const QList<QAction *> actions = menu->actions();
+        qsizetype at = next.value(menu);
+        while (at < actions.size()
+            && (separator ? !actions[at]->isSeparator() : actions[at] != own))
+            ++at;
+        ASSERT_LT(at, actions.size());
+        next[menu] = at + 1;
     }
 }
 
@@ -86,6 +147,27 @@
     }
 }
 
+// A key the table only shows stands beside the caption, and one other item binds it.
+TEST_F(Menus, EveryShownKeyIsBoundByOneOtherItem)
+{
+    for (const TActionDef &d : MainActions()) {
+        if (d.kind != TActionKind::Item || QByteArray(d.shownKey).isEmpty())
+            continue;
+        SCOPED_TRACE(d.id);
+        const QKeySequence key(QString::fromLatin1(d.shownKey));
+        const QString text = win->MenuAction(QString::fromLatin1(d.id))->text();
+        EXPECT_TRUE(text.endsWith("\t" + key.toString(QKeySequence::NativeText)))
+            << text.toStdString();
+        QStringList binders;
+        for (const TActionDef &other : MainActions())
+            if (other.kind == TActionKind::Item
+                && win->MenuAction(QString::fromLatin1(other.id))->shortcuts().contains(key))
+                binders << QString::fromLatin1(other.id);
+        EXPECT_EQ(binders.size(), 1) << binders.join(u' ').toStdString();
+        EXPECT_FALSE(binders.contains(QString::fromLatin1(d.id)));
+    }
+}
+
 // Window > Close shows File > Close's Alt+F3; only File > Close binds it.
 TEST_F(Menus, WindowCloseShowsAltF3WithoutASecondBinding)
 {
@@ -105,15 +187,12 @@
 
 TEST_F(Menus, TheWindowMenuListsTheOpenDocumentsAtItsEnd)
 {
-    QMenu *menu = WindowMenu();
-    const int fixed = int(menu->actions().size());
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(menu->actions().size(), fixed); // no document, no list
+    const QList<QAction *> own = WindowMenu()->actions();
+    EXPECT_TRUE(DocumentList(own).isEmpty()); // no document, no list
 
     TEditWindow *a = Open("a.asm");
     TEditWindow *b = Open("b.asm");
-    Q_EMIT menu->aboutToShow();
-    QList<QAction *> items = menu->actions().mid(fixed);
+    QList<QAction *> items = DocumentList(own);
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items[0]->isSeparator());
     EXPECT_TRUE(items[1]->text().endsWith(a->windowTitle())) << items[1]->text().toStdString();
@@ -128,10 +207,41 @@
     b->SM()->SetModified(false);
     win->Close1Click(); // closes a, the active one
     QApplication::processEvents();
-    Q_EMIT menu->aboutToShow();
-    items = menu->actions().mid(fixed);
+    items = DocumentList(own);
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[1]->text().endsWith(b->windowTitle()));
+
+    // With the last document the list goes, its separator too.
+    items[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(win->ActiveEditWindow(), b);
+    win->Close1Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(win->EditWindows().isEmpty());
+    EXPECT_TRUE(DocumentList(own).isEmpty());
+}
+
+// Each entry of the list leads to its own document, and the check mark goes with it.
+TEST_F(Menus, TheMarkInTheDocumentListFollowsTheActiveDocument)
+{
+    const QList<QAction *> own = WindowMenu()->actions();
+    const QList<TEditWindow *> windows = { Open("a.asm"), Open("b.asm"), Open("c.asm") };
+    for (TEditWindow *chosen : windows) {
+        const QString title = chosen->windowTitle();
+        SCOPED_TRACE(title.toStdString());
+        const QList<QAction *> before = DocumentList(own);
+        for (QAction *entry : before)
+            if (entry->text().endsWith(title))
+                entry->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(win->ActiveEditWindow(), chosen);
+
+        const QList<QAction *> after = DocumentList(own);
+        ASSERT_EQ(after.size(), windows.size() + 1); // the separator first
+        for (const QAction *entry : after)
+            EXPECT_EQ(entry->isChecked(), entry->text().endsWith(title))
+                << entry->text().toStdString();
+    }
 }
 
 TEST_F(Menus, TileStacksFullWidthWindows)
